The swap file tests leave gaps in what they check. The table of folder entries gives each one a kind, but the test creates regular files whatever the kind says. Start-up clean-up deletes files, so a mistake there could cost another running editor its tile data. Please cover more almost-matching names, a FIFO, and the file of another process before and after that process ends. Clean-up of a missing folder should be shown not to create it. The start-up test should also check that swap file 1 holds the tile's pixels and is no longer registered after exit.

The weakest point is the table in OnlyRegularFilesOfEndedRunsAreRemoved. Each Entry has a kind, documented as 'f' for a file, 'l' for a link and 'd' for a folder. The loop that creates the entries ignores it and calls dir.write for every row. The link and the folder are then made by hand below the table, each with its own variable and its own final check, so the field promises something that the test does not do.

This matters as soon as somebody extends the table. Suppose a row is named "veskswap.4321", process 4321 has ended, and the row has kind 'l' and stays set to true. Under the present lines the loop writes a regular file with the text "tile data". Clean-up rightly deletes that file, exists returns false, and the test fails although the program is correct. If creation honours the kind, the row becomes a link, clean-up leaves it alone, and the check compares 'l' with 'l'.

I therefore want the table to drive both creation and checking. A small function, make_entry, creates a link, a folder, a FIFO or a regular file according to the kind. Its counterpart, entry_kind, reports what is in the folder afterwards in the same letters, with '-' for a name that does not exist. The link and folder cases can then become ordinary rows, and the special variables go away.

The final check also has to change. std::filesystem::exists follows links and only says whether something is there. entry_kind uses lstat, so it looks at the entry itself. A surviving row must still have its own kind, and a removed row must give '-'. This keeps what is_symlink and is_directory check today, because the link row must still read 'l' and the folder row 'd'. The check that the link's target still contains "keep" stays as it is.

One alternative is to delete the kind field and leave the two handmade cases alone. That would be shorter, but every further file type would need another variable and another closing check. A FIFO is the obvious next type: remove_stale_swap_files is documented to delete only regular files, and a FIFO is neither a link nor a folder. With the table in charge, it costs one row and one branch.

The FIFO, the link and the folder each need the number of an ended process. With the number of a running process, they would survive for the wrong reason. Each of these rows therefore calls ended_process for itself, which also keeps their names apart. The target file has to be written before the loop, since the link row points to it.

The name cases can go further as well. The rows near the end of the table already cover a plus sign and a number that is too large. I add a minus sign, a space before the digits, a second dot with more digits, and a prefix in front of "veskswap.". The minus sign and the space are worth having because the C number parsers accept both, so a careless parse would take such a name for a process ID. The documented form is "veskswap." followed by the process ID, so all four names must stay. I also add a second ended run, so that clean-up has to remove more than one file.

The most important case in practice is a second editor that is still running. The row for "veskswap.1" probably stands for a process that always runs, but process 1 is unusual: signalling it may be refused for lack of permission. An ordinary process of the same user is the situation that a real second run creates, and it deserves a test of its own.

That test follows one file through both states. A child process is started, a file is written under its number, and clean-up runs. The file must still contain "tile data". Then the child ends, clean-up runs again, and the name must be gone. If the child's ID is 5000, "veskswap.5000" survives the first call and disappears in the second. Nothing about the file changes between the two calls, so only the state of the process can explain the difference.

The child needs careful handling. It loops on pause and never returns into the test program. The parent ends it with SIGKILL and then waits for it, because an unreaped child keeps its ID and the second clean-up would rightly leave the file. I put this into a struct whose destructor calls finish, so a failing ASSERT does not leave a stray process behind. finish sets pid to -1 after reaping, so the destructor cannot signal a number that may since belong to some other process. It also does nothing when fork has failed. kill and SIGKILL need signal.h.

AnUnreadableFolderIsSkipped checks nothing at present beyond the call returning. Its comment says as much. The documented behaviour is that nothing happens when the folder cannot be read, so the test can at least require that the path "missing" still does not exist afterwards. A clean-up that quietly created the folder would pass today and would fail then. I still ask for no particular log message, because none is promised, and the comment has to be reworded to match.

In the start-up test, the size check accepts any 16384 bytes. A file full of zeros with mode 0600 would pass. The test fills the tile with the value 9, so the whole file must be 16384 bytes of that value, and tile->swap_num must be 1, since every tile uses swap file 1. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable characters.

At exit, the present check is that the file is gone from the disk. tile_swap_exit is also documented to forget all files, so tile_swap_default_info (1) must then return a null pointer. Without that check, a stale registration could outlive its deleted file unnoticed. I leave the tile's offset and the gap list alone, because they belong to the swap file's own bookkeeping and not to start-up.

I considered running swap_files_init a second time with the setting unset, to cover the fallback to the temporary folder. I leave that out, because I would first have to check whether swap numbers begin at 1 again after tile_swap_exit. The test would also work in the real temporary folder, where other runs may have files. All the checks I do add rest on documented behaviour, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
   return pid;
 }
 
+// Another run of the program: a process that lives until finish () or the end of the scope, even
+// when an ASSERT leaves the test early.
+struct RunningProcess
+{
+  RunningProcess ()
+  {
+    pid = fork ();
+    // The child only waits for the signal that ends it.
+    while (pid == 0)
+      pause ();
+  }
+  ~RunningProcess () { finish (); }
+  // Ends the process and reaps it, so that its ID is free again.
+  void finish ()
+  {
+    if (pid <= 0)
+      return;
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
 // Replaces the global swap_path for one scope; the destructor puts the old pointer back even when
 // an ASSERT leaves the test early.
 struct SwapPathSetting
@@ -45,6 +70,32 @@
   }
   char *saved;
 };
+
+// The kind of a folder entry, links not followed: 'f' file, 'l' link, 'd' folder, 'p' FIFO, '?'
+// anything else, '-' when there is no such name.
+char entry_kind (const std::string &path)
+{
+  struct stat st;
+  if (lstat (path.c_str (), &st) != 0)
+    return '-';
+  return S_ISREG (st.st_mode) ? 'f' : S_ISLNK (st.st_mode) ? 'l'
+         : S_ISDIR (st.st_mode) ? 'd' : S_ISFIFO (st.st_mode) ? 'p' : '?';
+}
+
+// Creates an entry of the given kind; a link points to target.
+bool make_entry (const vesk_test::TempDir &dir, const std::string &name, char kind,
+                 const std::string &target)
+{
+  const std::string path = dir.file (name);
+  if (kind == 'l')
+    return symlink (target.c_str (), path.c_str ()) == 0;
+  if (kind == 'd')
+    return mkdir (path.c_str (), 0700) == 0;
+  if (kind == 'p')
+    return mkfifo (path.c_str (), 0600) == 0;
+  dir.write (name, "tile data");
+  return entry_kind (path) == 'f';
+}
 
 TEST (SwapFiles, OnlyRegularFilesOfEndedRunsAreRemoved)
 {
@@ -59,7 +110,7 @@
   struct Entry
   {
     std::string name;
-    char kind;                 // 'f' file, 'l' link, 'd' folder
+    char kind;                 // 'f' file, 'l' link, 'd' folder, 'p' FIFO
     bool stays;
   } entries[] = {
     { "veskswap." + dead, 'f', false },
@@ -71,34 +122,52 @@
     { "veskswap.99999999999999999999", 'f', true },
     { "other.txt", 'f', true },
     { "veskswap.1", 'f', true },
+    { "veskswap." + std::to_string (ended_process ()), 'f', false },
+    { "veskswap.-" + dead, 'f', true },
+    { "veskswap. " + dead, 'f', true },
+    { "veskswap." + dead + ".1", 'f', true },
+    { "old-veskswap." + dead, 'f', true },
+    // These carry numbers of ended processes too, so only their file type can save them.
+    { "veskswap." + std::to_string (ended_process ()), 'l', true },
+    { "veskswap." + std::to_string (ended_process ()), 'd', true },
+    { "veskswap." + std::to_string (ended_process ()), 'p', true },
   };
+  const std::string target = dir.write ("target", "keep");
   for (const Entry &e : entries)
-    dir.write (e.name, "tile data");
-  // Names of ended runs that are not regular files.
-  const std::string target = dir.write ("target", "keep");
-  // The link and the folder carry numbers of ended processes too, so only their file type can save
-  // them.
-  std::string link = dir.file ("veskswap." + std::to_string (ended_process ()));
-  ASSERT_EQ (symlink (target.c_str (), link.c_str ()), 0);
-  std::string folder = dir.file ("veskswap." + std::to_string (ended_process ()));
-  ASSERT_EQ (mkdir (folder.c_str (), 0700), 0);
+    ASSERT_TRUE (make_entry (dir, e.name, e.kind, target)) << e.name;
 
   remove_stale_swap_files ();
   for (const Entry &e : entries)
-    EXPECT_EQ (std::filesystem::exists (dir.file (e.name)), e.stays) << e.name;
-  EXPECT_TRUE (std::filesystem::is_symlink (link));
-  EXPECT_TRUE (std::filesystem::is_directory (folder));
+    EXPECT_EQ (entry_kind (dir.file (e.name)), e.stays ? e.kind : '-') << e.name;
   EXPECT_EQ (vesk_test::read_file (target), "keep");
 }
 
 TEST (SwapFiles, AnUnreadableFolderIsSkipped)
 {
   vesk_test::TempDir dir;
-  // The folder is never created; the call merely has to return, and no particular message is asked
-  // for.
+  // The folder does not exist. The call has to return without creating it, and no particular
+  // message is asked for.
   SwapPathSetting setting (dir.file ("missing"));
   vesk_test::LogCapture log;
   remove_stale_swap_files ();
+  EXPECT_EQ (entry_kind (dir.file ("missing")), '-');
+}
+
+TEST (SwapFiles, AnotherRunKeepsItsFileUntilItEnds)
+{
+  vesk_test::TempDir dir;
+  SwapPathSetting setting (dir.path ());
+  RunningProcess other;
+  ASSERT_GT (other.pid, 0);
+  const std::string file = dir.write ("veskswap." + std::to_string (other.pid), "tile data");
+
+  remove_stale_swap_files ();
+  EXPECT_EQ (vesk_test::read_file (file), "tile data");
+
+  // Only the process changes between the two calls, not the file.
+  other.finish ();
+  remove_stale_swap_files ();
+  EXPECT_EQ (entry_kind (file), '-');
 }
 
 TEST (SwapFiles, StartUpRegistersSwapFileOneInAPrivateFolder)
@@ -130,10 +199,14 @@
   ASSERT_EQ (lstat (file.c_str (), &st), 0);
   EXPECT_EQ (st.st_mode & 0777, 0600u);
   EXPECT_EQ (st.st_size, 16384);
+  EXPECT_EQ (tile->swap_num, 1);
+  // Every byte of the tile was set to 9. EXPECT_TRUE keeps a mismatch from printing both strings.
+  EXPECT_TRUE (vesk_test::read_file (file) == std::string (16384, '\x09'));
   tile_destroy (tile);
 
   tile_swap_exit ();
   EXPECT_FALSE (std::filesystem::exists (file)) << "deleted at exit";
+  EXPECT_EQ (tile_swap_default_info (1), nullptr) << "forgotten at exit";
 }
 
 } // namespace
